Make refreshing an open table safe when the files cannot be read, and make its index handles right. Today `_zvdbReloadTable` and `_zvdbReopenTable` replace the schema and field handles before the definition is read, so a failed read leaves handles pointing at released blocks. If one of those reads fails, the table should keep its earlier schema, definition, field handles and index handles. The same goes for `_zvdbRELOADSCHEMAXTD` and `_zvdbRELOADIFILXTD` when they read from the files. Reload, reopen and attach should also know the file's current fixed record length before key segments are matched to fields.

Reload and reopen both go through the same two calls today: `_zvdbRELOADSCHEMAXTD(t, 0, nullptr)` and then `_zvdbRELOADIFILXTD(t, nullptr)`. The first call reads the description and the schema and immediately rebuilds the field handles. Only then does the second call read the definition and rebuild the index handles. Reading and building are therefore interleaved, and an error in the second read arrives when half of the handle has already been replaced.

The damage comes from what the handles point at. A field handle holds a pointer to its schema entry, and an index handle holds an `iidx` pointer into the definition block, which `_zvdbReopenZarvo` uses to compute positions. The read helpers probably release the table's current block whether or not the read succeeds. If so, a failed schema read leaves old field handles over a freed schema, and a failed definition read leaves old index handles over a freed definition. A caller that ignores the result makes this worse, and the alteration code does call `_zvdbReloadTable` without looking at its code.

The second problem is one of order. The index build tells fields in the variable part of the record from the others by comparing them with `t->fixedlen`. Attach calls `_zvdbCreateIndexFromIfil` first and `read_lengths` on the next line. Reload calls `read_lengths` last, after both rebuilds. Reopen does not read the length at all. In these three paths the segments are matched against whatever length the handle held before.

Take an attach to a file whose fixed record length is 12, with a key segment that names the first field of the variable part. A fresh handle probably holds 0 in `fixedlen`. Under the present lines the index is built while the value is 0, so every field counts as variable and the segment probably binds to the first field of the record. The value becomes 12 one statement later, too late for the match. With the new order 12 is in place before the build, and only fields from offset 12 on are counted.

Now take a reload in which the description and the schema read well and the definition read returns a non-zero code. At present the field handles are already the new ones, the definition is probably gone, and the index handles still belong to the old state. With the new lines the same code comes back to the caller, but the blocks set aside return to the table. The field and index handles have not been touched, so each pointer in them still leads to live memory.

My approach is to set the old blocks aside, read everything, and only then decide. `HeldSchema` takes the description, its size, the alignment and the schema with its counts out of the table, and `HeldIfil` does the same for the definition. Their destructors release whatever was read in the meantime and put the old values back. Calling `drop()` instead frees the old blocks and leaves the new ones in the table.

The obvious alternative is to make the read helpers keep the old block when they fail. I do not want that, because `after_read` lets a callback answer in place of a failed read and supply what the file lacks. If the table still showed the old schema at that moment, a callback that answers 0 without supplying anything would make a stale schema look like a fresh one. With the blocks set aside, the callback finds empty members, and the old blocks come back only when the final answer is an error.

Another alternative is to drop all handles on failure, as a failed open does. That is safe in memory terms, but it would turn a temporary read error on an active table into a table without fields. Since the old handles can be kept whole, keeping them is the more useful result. It also fits the layout stamp, which both functions still renew after a failure, so record handles can rebuild their slots from a schema that exists.

`refresh_handles` then holds the sequence that reload and reopen share. It reads the create mode, the description, the schema, the definition and the fixed length. If any of these fails, it restores `createmode` and returns the code. It needs no saved copy of `fixedlen`, because that length is read last and is stored only when its read succeeds. After the last read it releases the old blocks, drops the index handles, builds the fields and builds the indexes. Dropping the indexes first means that a field build that fails cannot leave index segments naming freed fields.

The common order also simplifies reopen. At present it reads the create mode after the schema, so it has to carry `kShortDelField` across by hand, because the file's mode word does not hold that bit. When the create mode is read first, the schema build adds the bit afterwards, which is the order reload already relies on. The saved bit is then unnecessary, and a bit left from an earlier schema can no longer survive a reopen.

I keep the callback behaviour as it is for a successful refresh. The description and schema callbacks run in the same order, and the definition read in a reload still has no callback of its own. For the length I split `read_fixed_length` out of `read_lengths`, because the latter also fires the callback for kind 15. Reload and attach still call `read_lengths` at the point where they do now, and reopen gets only the number, so it fires nothing new. The cost is one extra attribute read in reload and attach, which is negligible.

Some failures stay outside the guarantee. If memory runs out while handles are being built, the old ones are already gone, and the caller gets the code of the build. A reload whose final `read_lengths` fails, or a reopen whose `read_identity` fails, has complete new handles by then. A failed reopen also still gives up `recdesc`, as the line after the identity read does today. I leave that alone because other code may take the missing description as a sign of the failure.

The two separate calls deserve the same protection, since they are declared for use elsewhere. `_zvdbRELOADSCHEMAXTD` without entries holds the schema until both reads have answered 0, and `_zvdbRELOADIFILXTD` without a definition holds the old one until its read has succeeded. The branches that copy a caller's entries or definition already allocate the copy before they free the old block, so they need no change.

A test should attach, reload and reopen a file with an index over a variable-part field and check each time that the segment names that field and not the first one. A second test can set a schema callback that returns an error, reload, and check that the code comes back while the field count, the index count and the create mode are the same as before. Removing the callback and reloading again should then succeed. A third should reopen a table with a 4-byte `$DELFLD$` and find `kShortDelField` still set, which pins the new order of the create mode and the schema.

@@ -15,6 +15,9 @@
 //     it lacks.
 //  4. Every open, attach, reload and reopen gives the table a new layout
 //     stamp, so that record handles rebuild their slots.
+//  5. A reload or reopen reads create mode, schema, definition and fixed
+//     length before it gives up any handle: when one of these reads fails,
+//     the table keeps the schema, definition, field and index handles it had.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -342,11 +345,19 @@
     return t->identityname ? 0 : ZVDB_NO_MEMORY;
 }
 
-// Fixed record length (callback 15) and extents of the open files.
-ZVDBRET read_lengths(tagZVDBTABLE *t) {
+// The fixed record length of the open files. The index build needs it: it
+// tells the fields of the variable part, which key segments name by their
+// number, from the others.
+ZVDBRET read_fixed_length(tagZVDBTABLE *t) {
     int64_t fixed = 0;
     if (int rc = _zvdbGETFIL(t->datno, 0, &fixed)) return rc;
     t->fixedlen = uint32_t(fixed);
+    return 0;
+}
+
+// Fixed record length (callback 15) and extents of the open files.
+ZVDBRET read_lengths(tagZVDBTABLE *t) {
+    if (ZVDBRET rc = read_fixed_length(t)) return rc;
     if (t->ifil) {
         t->dataextent = t->ifil->dxtdsiz;
         t->indexextent = t->ifil->ixtdsiz;
@@ -365,6 +376,98 @@
     if (ZVDBRET rc = _allocAndGetPARTRES(t, &rule)) return rc;
     if (reinterpret_cast<uintptr_t>(t->partrule) > 1) _zvdb_free(t->partrule);
     t->partrule = rule;
+    return 0;
+}
+
+// The record description and schema of a table, set aside while its files
+// are read again. The field handles point into the schema: it goes back to
+// the table unless drop() gives it up for what was read.
+class HeldSchema {
+public:
+    explicit HeldSchema(tagZVDBTABLE *t)
+        : t_(t), recdesc_(t->recdesc), recdescsize_(t->recdescsize), alignment_(t->alignment), doda_(t->doda),
+          dodacount_(t->dodacount), dodasize_(t->dodasize) {
+        t->recdesc = nullptr;
+        t->recdescsize = 0;
+        t->doda = nullptr;
+        t->dodacount = t->dodasize = 0;
+    }
+    HeldSchema(const HeldSchema &) = delete;
+    HeldSchema &operator=(const HeldSchema &) = delete;
+    ~HeldSchema() {
+        if (!t_) return;
+        _zvdb_free(t_->recdesc);
+        _zvdb_free(t_->doda);
+        t_->recdesc = recdesc_;
+        t_->recdescsize = recdescsize_;
+        t_->alignment = alignment_;
+        t_->doda = doda_;
+        t_->dodacount = dodacount_;
+        t_->dodasize = dodasize_;
+    }
+    void drop() {
+        _zvdb_free(recdesc_);
+        _zvdb_free(doda_);
+        t_ = nullptr;
+    }
+
+private:
+    tagZVDBTABLE *t_;
+    unsigned char *recdesc_;
+    int32_t recdescsize_;
+    decltype(tagZVDBTABLE::alignment) alignment_;
+    DATOBJ *doda_;
+    int32_t dodacount_;
+    int32_t dodasize_;
+};
+
+// The same for the file definition, into which the index handles point.
+class HeldIfil {
+public:
+    explicit HeldIfil(tagZVDBTABLE *t) : t_(t), ifil_(t->ifil) { t->ifil = nullptr; }
+    HeldIfil(const HeldIfil &) = delete;
+    HeldIfil &operator=(const HeldIfil &) = delete;
+    ~HeldIfil() {
+        if (!t_) return;
+        _zvdb_free(t_->ifil);
+        t_->ifil = ifil_;
+    }
+    void drop() {
+        _zvdb_free(ifil_);
+        t_ = nullptr;
+    }
+
+private:
+    tagZVDBTABLE *t_;
+    IFIL *ifil_;
+};
+
+// Reload and reopen: reads what the handles are built from, then builds
+// them again. 0, the code of a read (the table then keeps the handles and
+// blocks it had) or the code of the build.
+ZVDBRET refresh_handles(tagZVDBTABLE *t) {
+    HeldSchema schema(t);
+    HeldIfil definition(t);
+    const uint32_t createmode = t->createmode;
+    // The create mode comes first: the field build adds the bit of a short
+    // "$DELFLD$", which the file's mode word does not hold.
+    ZVDBRET rc = read_create_mode(t);
+    if (rc == 0) rc = after_read(t, kCbDescription, read_description(t));
+    if (rc == 0) rc = after_read(t, kCbSchema, read_schema(t));
+    if (rc == 0) rc = read_definition(t);
+    if (rc == 0) rc = read_fixed_length(t);
+    if (rc) {
+        t->createmode = createmode;
+        return rc;
+    }
+    schema.drop();
+    definition.drop();
+    // The segments of the old indexes name the old fields: they go first.
+    drop_indexes(t);
+    t->reloadcount++;
+    if ((rc = build_fields(t))) return rc;
+    if ((rc = _zvdbCreateIndexFromIfil(t))) return rc;
+    t->createmode |= hidden_create_bits(t);
     return 0;
 }
 
@@ -586,6 +689,7 @@
     } else if ((rc = after_read(t, kCbDefinition, read_definition(t)))) {
         return rc;
     }
+    if ((rc = read_fixed_length(t))) return rc;
     if ((rc = _zvdbCreateIndexFromIfil(t))) return rc;
     if ((rc = read_lengths(t))) return rc;
     int64_t permission = 0;
@@ -812,8 +916,10 @@
         t->dodacount = count;
         t->dodasize = int32_t(bytes);
     } else {
+        zv::HeldSchema old(t);
         if (int rc = zv::after_read(t, zv::kCbDescription, zv::read_description(t))) return rc;
         if (int rc = zv::after_read(t, zv::kCbSchema, zv::read_schema(t))) return rc;
+        old.drop();
     }
     t->reloadcount++;
     return zv::build_fields(t);
@@ -823,7 +929,9 @@
     if (!t) return ZVDB_NULL_ARGUMENT;
     if (!t->active) return ZVDB_NOT_ACTIVE;
     if (!ifil) {
+        zv::HeldIfil old(t);
         if (int rc = zv::read_definition(t)) return rc;
+        old.drop();
         return _zvdbCreateIndexFromIfil(t);
     }
     // A copy of the caller's definition in one block.
@@ -839,13 +947,10 @@
     if (!t) return ZVDB_NO_TABLE;
     t->active = 1;
     t->reservedcheck = 0;
-    ZVDBRET rc = zv::read_create_mode(t);
-    if (rc == 0) rc = _zvdbRELOADSCHEMAXTD(t, 0, nullptr);
-    if (rc == 0) rc = _zvdbRELOADIFILXTD(t, nullptr);
+    ZVDBRET rc = zv::refresh_handles(t);
     if (rc == 0) {
         if (reinterpret_cast<uintptr_t>(t->partrule) > 1) _zvdb_free(t->partrule);
         t->partrule = nullptr;
-        t->createmode |= zv::hidden_create_bits(t);
         rc = zv::read_lengths(t);
     }
     t->reservedcheck = 1;
@@ -882,18 +987,10 @@
     ZVDBRET rc = _zvdbReopenZarvo(t, openmode);
     if (rc == 0) {
         t->active = 1;
-        rc = _zvdbRELOADSCHEMAXTD(t, 0, nullptr);
-    }
-    if (rc == 0) rc = _zvdbRELOADIFILXTD(t, nullptr);
+        rc = zv::refresh_handles(t);
+    }
     if (rc == 0) rc = zv::read_identity(t);
-    if (rc == 0) {
-        t->openmode = openmode;
-        // The schema read gave the short "$DELFLD$" its bit; the file's
-        // mode word does not hold it.
-        const uint32_t shortdel = t->createmode & zv::cmode::kShortDelField;
-        rc = zv::read_create_mode(t);
-        t->createmode |= zv::hidden_create_bits(t) | shortdel;
-    }
+    if (rc == 0) t->openmode = openmode;
     if (rc) t->recdesc = static_cast<unsigned char *>(_zvdb_free(t->recdesc));
     t->reservedcheck = 1;
     zv::new_layout(t);
